The full-disk test for tables only posts new records. An edit of an existing record that gives it a long memo is never tried with the disk full, yet there a half-done save could damage a row the user already had. Cover that case for a record that already has a memo and for one that has none. While the disk is full, the post must fail and leave the table and its memos as they were. With the room back, the same edit must succeed, the row count must not change, and a neighbouring record must keep its text and memo.

The test is driven by two columns, `operation` and `memoFails`. Its five cases are create, empty, pack, a long memo and a plain append. The last two share the final branch of the `save` lambda, and the change that branch makes always starts with `t->append()`, so every post the test makes is an insert. An edit of a record that is already in the file never meets a full disk here.

That gap matters because an edit puts existing data at risk. When an append fails, the worst outcome is a row that never arrives. When an edit fails after the record has been written but before its memo has, a row the user already had could end up with new text and a wrong memo reference. `Table` posts both kinds of change through the same write routine, which is told whether it is inserting. The edit path therefore probably behaves well already, but nothing in this test pins that down.

I add an `edited` column holding the physical number of the record to change, with 0 for the cases that edit nothing. Deriving the record from new `operation` names would hide test data inside the body, and a separate test function would have to repeat the small disk, the fixture and the comparison of the other file. The two new rows use records 1 and 3. Record 1 already has a memo that gets replaced, while record 3 gets its first one. Both set `memoFails`, because the long memo is what needs new room, so the memo file is the one whose save must fail.

The change itself moves into a small lambda, `change`, which either goes to the record and edits it or appends as today. The condition in `save` then reads simply: make the change if the table is in `Browse`, then post. That condition has to stay, because a failed post leaves the change pending. On the second attempt, with the room back, the pending edit is posted as it stands and is not made again. The long memo becomes the constant `longMemo`, since the "memo" case, the edit cases and the final checks all need the same 20000 characters.

Take the operation "edit" with record 1. Under the present lines it would fall into the last branch, append a record with `N` 99 and an empty memo, and expect `rows + 1`. Under the new lines, `change` goes to record 1, sets `T` to "cambiado" and `M` to 20000 letters m, and the expected count is `rows`. For "memo" with `edited` 0 nothing changes: it still appends `N` 99 with the same long memo and expects `rows + 1`.

The edit sets `T` as well as `M` on purpose. `T` lives in the table's own file and the memo text in the other, so a save that wrote the record before finding no room for the memo would change the table file. The existing `otherKept` comparison, taken after the first attempt, catches exactly that. If the edit touched only the memo, a record written too early might still show up through its memo reference, but a changed text field makes the mismatch certain.

After the successful save, the table is opened again and the edited record is checked for its number, its new text and the whole long memo. The test then goes to the other of records 1 and 3 and checks that its text and memo are untouched. This guards against a long memo being laid over a neighbour's blocks, which a count alone would miss. When record 3 is the one edited, the neighbour must still hold "primero". When record 1 is, the neighbour's memo must still be empty. Those values have to match the rows the fixture starts with, so I need to check them against its setup.

One limit stays as it is: the new cases run only where the small disk can be mounted and are skipped elsewhere, like the other rows of this test. The appending and whole-table cases keep their operations and their expected counts, and they only gain a 0 in the new column.

@@ -174,17 +174,21 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("memoFails"); // else the table's own file
-        QTest::newRow("create over a table") << "create" << false;
-        QTest::newRow("empty") << "empty" << false;
-        QTest::newRow("pack") << "pack" << false;
-        QTest::newRow("post a long memo") << "memo" << true;
-        QTest::newRow("append a record") << "append" << false;
+        QTest::addColumn<int>("edited");     // the record an edit changes, 0 for none
+        QTest::newRow("create over a table") << "create" << false << 0;
+        QTest::newRow("empty") << "empty" << false << 0;
+        QTest::newRow("pack") << "pack" << false << 0;
+        QTest::newRow("post a long memo") << "memo" << true << 0;
+        QTest::newRow("append a record") << "append" << false << 0;
+        QTest::newRow("edit a memo into a long one") << "edit" << true << 1;
+        QTest::newRow("edit in a first memo") << "edit" << true << 3;
     }
 
     void fullDisk()
     {
         QFETCH(QString, operation);
         QFETCH(bool, memoFails);
+        QFETCH(int, edited);
         testsupport::SmallDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.whyNot()));
@@ -216,6 +220,14 @@
         const QByteArray otherBefore = contents(other);
         int calls = 0;
         bool otherKept = true;
+        const QString longMemo(20000, QLatin1Char('m'));
+        // What a post case posts: an edit of one record, or a new record.
+        const auto change = [&] {
+            if (edited > 0)
+                return t->goToRecord(edited) && t->edit() && t->setValue("T", "cambiado") && t->setValue("M", longMemo);
+            return t->append() && t->setValue("N", 99)
+                   && t->setValue("M", operation == QLatin1String("memo") ? longMemo : QString());
+        };
         const auto save = [&]() -> QString {
             QString error;
             bool ok = false;
@@ -227,10 +239,7 @@
                 ok = t->pack();
             } else {
                 // A failed post stays pending and is tried again as it is.
-                if (t->state() == Table::State::Browse
-                    && !(t->append() && t->setValue("N", 99)
-                         && t->setValue("M", operation == QLatin1String("memo") ? QString(20000, QLatin1Char('m'))
-                                                                                : QString())))
+                if (t->state() == Table::State::Browse && !change())
                     return t->errorString();
                 ok = t->post();
             }
@@ -248,11 +257,21 @@
         t = openTable(dbf);
         const int expected = operation == QLatin1String("create") || operation == QLatin1String("empty")
                                  ? 0
-                                 : rows + (operation == QLatin1String("pack") ? 0 : 1);
+                                 : rows + (operation == QLatin1String("pack") || edited > 0 ? 0 : 1);
         QCOMPARE(t->recordCount(), expected);
         if (operation == QLatin1String("memo")) {
             t->last();
-            QCOMPARE(t->asString("M"), QString(20000, QLatin1Char('m')));
+            QCOMPARE(t->asString("M"), longMemo);
+        }
+        if (edited > 0) {
+            QVERIFY(t->goToRecord(edited));
+            QCOMPARE(t->asInteger("N"), edited);
+            QCOMPARE(t->asString("T"), QStringLiteral("cambiado"));
+            QCOMPARE(t->asString("M"), longMemo);
+            // The other of the two records keeps its own text and memo.
+            QVERIFY(t->goToRecord(edited == 1 ? 3 : 1));
+            QCOMPARE(t->asString("T"), edited == 1 ? QStringLiteral("tres") : QStringLiteral("uno"));
+            QCOMPARE(t->asString("M"), edited == 1 ? QString() : QStringLiteral("primero"));
         }
     }
 
